The progress window has no title bar, so the user cannot move it. It sits over the centre of the form that started the listing, hides what is there, and comes up in that spot each time it is shown.

Let the user drag it by its face with the left mouse button, with a move cursor on the coloured strip as the hint. Later shows over the same window should keep the place chosen, relative to that window. A moved window must stay within a screen's usable area, so that Abort stays reachable, and a double click on the face should centre it again.

The window is created with Qt::Tool and Qt::FramelessWindowHint, so it has no caption for the user to take hold of. Its place comes from showEvent, which passes the parent form's window to CentreOver, and CentreOver moves the progress window so that the two centres coincide. Until the work ends, whatever lies in the middle of the form is covered, and the user can do nothing about it.

Offering a drag is not enough on its own. The window is kept and shown again: TLoadingMessagesScope takes a reference, shows the window when the scope starts and hides it when the scope ends. Since showEvent centres the window every time, a place found by dragging would be lost at the next listing. The drag and the memory of where it ended therefore belong together.

What I remember should be an offset from the centred position, not a point on the screen. A fixed point would leave the progress window behind once the user moves the form between two listings. An offset also has a natural neutral value: a null QPoint means "centred", so a window that nobody has dragged gets the same position as today.

The obvious place for the mouse handling would be overrides of mousePressEvent and its relatives. Those would have to be declared in the class, as would the members for the offset and the drag state. The class's interface need not grow for a detail of its behaviour, so I use a small QObject in the anonymous namespace, TWindowMover. It is a child of the window, filters the window's events and holds the state. It needs no signals, so it needs no Q_OBJECT and no moc step. The price is that the window has to find it again, which TWindowMover::Of does by object name among the direct children.

One filter on the window is enough for the whole face. Labels, frames, the progress bar and the spinner do not handle a mouse press, so Qt passes it up through the parents until it reaches the window. The moves that follow go to the widget that was pressed and travel up in the same way. btnAbort accepts its own press, so a press there never starts a drag, and a move reaching the window without a drag in progress is passed on untouched.

While dragging, I work in global coordinates, because the window's own coordinates shift under the cursor. The press stores the distance from the window's position to the cursor in m_grip, and each move subtracts m_grip from the cursor position. As the window is frameless, its position and the top left corner of its contents are the same point, so no frame margin enters the sum.

Take a form whose frame is 800 x 600 at (100, 100) on a screen with a usable area of 1920 x 1080 starting at (0, 0). Both now and afterwards, the first show puts the 420 x 160 window at (290, 320). Today a press at (400, 330) followed by a move to (600, 130) does nothing. With the new lines m_grip is (110, 10), the window goes to (490, 120), and m_offset becomes (200, -200). At the next show the present code returns to (290, 320), whereas the new code comes up at (490, 120).

A moved window must not end up where Abort cannot be clicked, so the dragged position is limited to the available geometry of the screen under the cursor. Choosing the screen by the cursor lets the window cross to another monitor as soon as the cursor does. The remembered place needs the same limit, because the form may have moved. If the form in the example is now at (1200, 100), the centred position is (1390, 320) and the offset gives (1590, 120), which KeepInside brings back to (1500, 120). The offset itself stays (200, -200), so the chosen place returns when the form does.

I leave the purely centred position without that limit. It is what callers get today, and nobody has moved the window in that case. PlaceOver therefore applies the limit only when m_offset is not null.

The offset is meaningful only for the window it was measured against. PlaceOver compares the new target with m_over and clears the offset when they differ, so another window starts centred. m_over is a QPointer, which means that a form destroyed in the meantime cannot be confused with a new one at the same address. showEvent also has to report the case without a parent form. Otherwise a later drag would be measured against the previous form, so it passes nullptr, and PlaceOver then forgets the old window and moves nothing, just as today.

SetParentForm can change the form while the window is visible, and its comment says that the position stays until the next show. That remains right. A drag after such a change is still measured against the old window, and the next show centres over the new one if it is a different top-level window. I add this to the comment, because the rule is not obvious from the function.

A drag can end without a release reaching the window. The work may finish while the button is held, in which case the scope hides the window, so hideEvent ends the drag and restores the cursor. A move that arrives without the left button ends it too. Without these two checks, the window could stick to the cursor after its next show. A double click ends any drag as well, clears the offset and centres the window, which gives the user a way back from a remembered place.

The feature needs to be discoverable, as the window does not look movable. The coloured strip is the nearest thing to a caption, so it gets Qt::SizeAllCursor permanently, and the whole window takes the same cursor during a drag. On a platform where a client may not position its own windows, such as Wayland, move probably has no effect. The present centring relies on the same call, so nothing gets worse there.

A test should send QMouseEvents with explicit global positions and buttons. It should check that a drag moves the window by the cursor's distance, that hide and show over the same form keep the offset, and that a form in another window gets the centred position. It should also cover a drag towards a point far beyond the screen edge, a double click, and a hide in the middle of a drag followed by a show and a move. Existing checks of the centred position should hold, because without a drag the offset is null and the calculation is the same as before.

@@ -4,6 +4,8 @@
  * and enables the form, whether the hide comes from Abort, a close or the end of a
  * TLoadingMessagesScope. m_parentForm is the form asked for, m_disabledForm the one actually
  * disabled, and it is the second that gets enabled again.
+ * The window has no title bar, so TWindowMover lets the user drag it by its face. The place chosen
+ * is kept relative to the window of the parent form and used again by the next show over it.
  */
 #include "fLoadingMessages.h"
 
@@ -15,11 +17,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Lum {
@@ -28,15 +34,139 @@
 
 constexpr TColor cStripColor = 11908458;
 
-// `over` has to be a top-level window for its frameGeometry to be in screen coordinates; null
-// leaves the window where it is. An 800 x 600 frame at (100, 100) has its centre at (499, 399);
-// less (209, 79), the centre of a 420 x 160 window, that gives (290, 320).
-void CentreOver(QWidget *window, QWidget *over)
-{
-    const QRect area = over ? over->frameGeometry() : QRect();
-    if (area.isValid())
-        window->move(area.center() - window->rect().center());
-}
+// The usable area of the screen at `point`, or of the screen of `fallback` if none is there.
+QRect ScreenAreaAt(QPoint point, const QWidget *fallback)
+{
+    const QScreen *screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = fallback->screen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to `pos` that keeps a window of `size` inside `area`. In an area that is too
+// small the top left corner wins.
+QPoint KeepInside(QPoint pos, QSize size, const QRect &area)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(pos.x(), right)),
+                  std::max(area.y(), std::min(pos.y(), bottom)));
+}
+
+// Lets the user drag the window by its face and remembers where it was left. It is a child of the
+// window and filters its events: labels, bar and spinner ignore the mouse, so their events reach
+// the window, while the abort button keeps its own clicks.
+class TWindowMover : public QObject
+{
+public:
+    explicit TWindowMover(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        setObjectName(u"WindowMover"_s);
+        m_window->installEventFilter(this);
+    }
+
+    // The mover made for `window`; the name is what identifies it among the children.
+    static TWindowMover *Of(const QWidget *window)
+    {
+        return static_cast<TWindowMover *>(
+            window->findChild<QObject *>(u"WindowMover"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Centres the window over `over`, or puts it where the user left it relative to `over`. `over`
+    // has to be a top-level window for its frameGeometry to be in screen coordinates; null leaves
+    // the window where it is.
+    void PlaceOver(QWidget *over)
+    {
+        if (m_over != over) {
+            m_over = over;
+            m_offset = QPoint();
+        }
+        if (!m_over)
+            return;
+        QPoint target = Centred() + m_offset;
+        // m_offset stays as chosen even if the screen edge does not allow all of it this time.
+        if (!m_offset.isNull())
+            target = KeepInside(target, m_window->size(),
+                                ScreenAreaAt(target + m_window->rect().center(), m_over));
+        m_window->move(target);
+    }
+
+    void EndDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_window->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_dragging = true;
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            m_window->setCursor(Qt::SizeAllCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the button the release went elsewhere, and the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                EndDrag();
+            if (!m_dragging)
+                break;
+            DragTo(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                EndDrag();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            EndDrag();
+            m_offset = QPoint();
+            m_window->move(Centred());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position centred over m_over, or the present one without it. An 800 x 600 frame at
+    // (100, 100) has its centre at (499, 399); less (209, 79), the centre of a 420 x 160 window,
+    // that gives (290, 320).
+    QPoint Centred() const
+    {
+        const QRect area = m_over ? m_over->frameGeometry() : QRect();
+        return area.isValid() ? area.center() - m_window->rect().center() : m_window->pos();
+    }
+
+    // The screen under the cursor sets the limits, so the window can cross to another one.
+    void DragTo(QPoint cursor)
+    {
+        const QPoint target =
+            KeepInside(cursor - m_grip, m_window->size(), ScreenAreaAt(cursor, m_window));
+        m_window->move(target);
+        m_offset = target - Centred();
+    }
+
+    QWidget *m_window;
+    // The window that m_offset, the distance from the centred position, was measured against.
+    QPointer<QWidget> m_over;
+    QPoint m_offset;
+    // From the window's position to the cursor, taken at the press.
+    QPoint m_grip;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -70,6 +200,8 @@
     pnlStrip = new QFrame(bvlBorder);
     pnlStrip->setObjectName(u"pnlStrip"_s);
     pnlStrip->setFixedHeight(5);
+    // The strip is the nearest thing to a title bar, so it hints that the window can be moved.
+    pnlStrip->setCursor(Qt::SizeAllCursor);
     pnlStrip->setAutoFillBackground(true);
     QPalette stripPalette = pnlStrip->palette();
     stripPalette.setColor(QPalette::Window, ColorToQColor(cStripColor));
@@ -115,11 +247,14 @@
     layout->addLayout(body);
 
     connect(btnAbort, &QPushButton::clicked, this, &TfrmLoadingMessages::Abort);
+    // Owned by this window; showEvent and hideEvent find it with TWindowMover::Of.
+    new TWindowMover(this);
     setFixedSize(420, 160);
 }
 
 // While hidden this just stores the form, and showEvent disables it. Null while shown enables the
-// old form and disables none. Position and transient parent stay as they are until the next show.
+// old form and disables none. Position and transient parent stay as they are until the next show,
+// which forgets a place chosen by dragging if the new form belongs to another window.
 void TfrmLoadingMessages::SetParentForm(QWidget *form)
 {
     m_parentForm = form;
@@ -154,9 +289,10 @@
     btnAbort->setEnabled(true);
     spnProgress->Start();
     m_disabledForm = m_parentForm;
+    // Also without a form, so that a drag is not measured against the window of an earlier one.
+    TWindowMover::Of(this)->PlaceOver(m_parentForm ? m_parentForm->window() : nullptr);
     if (m_parentForm) {
         m_parentForm->setEnabled(false);
-        CentreOver(this, m_parentForm->window());
         // A widget may have no native handle yet, hence the check. The transient parent asks the
         // window system to keep this window above that one.
         if (windowHandle() && m_parentForm->window()->windowHandle())
@@ -167,6 +303,8 @@
 void TfrmLoadingMessages::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The work can end while the user still holds the window; the release then never arrives.
+    TWindowMover::Of(this)->EndDrag();
     // A hidden window keeps no timer running.
     spnProgress->Stop();
     if (m_disabledForm)
@@ -183,6 +321,7 @@
 TLoadingMessagesScope::TLoadingMessagesScope(TfrmLoadingMessages &window)
     : m_window(window)
 {
+    // Comes up where the user last dragged it, as long as the parent form is in the same window.
     m_window.show();
 }
 
